The black backing box behind a Stage_text record is always 210 by 444 pixels, whatever picture the record carries and whatever its scale is. A text picture larger than that sticks out past the box and loses its contrast, and a text shown at another scale sits on a box of the wrong size. The box should fit its text: it should grow when the picture is larger than 210 by 444, and shrink or grow with the record's scale. Texts that fit today at scale 1 must look exactly as they do now, including the box's opacity.

The Stage_text branch in Draw paints a black rectangle first and then calls Draw_record for the text itself. The rectangle runs from sx - 105 to sx + 105 and from sy - 222 to sy + 222, so it is 210 by 444 around the text's centre. Those offsets are literals. Neither the record's graphic nor its scale takes any part in them, although the line just above the branch already looks at e.scale to choose the sampling mode.

That is fine as long as every stage text picture fits in 210 by 444 and is drawn at scale 1. Once either condition fails, the box and the text disagree. The box exists so that the text stays readable over a moving background, so a part of the text that lies outside it loses exactly what the box is for. A text drawn small on a full-size box looks wrong in the other direction, because it darkens far more of the field than it needs to.

Two things decide how large the text appears: the size of its picture and the record's scale. GetImageSize from the drawing header gives the first, and e.scale gives the second. I take the picture's width and height, raise each to at least 210 and 444, and multiply by the scale. Half of each result is the distance from the centre to the box's edge.

I keep 210 by 444 as a minimum instead of using the picture's size alone. A box cut exactly to the picture would be smaller than today's for any picture below that size, and existing stage texts would change their look for no benefit. With the minimum, the present box is the normal case and a larger one appears only where the picture needs it. I also leave out an extra margin around large pictures, since that would be a new design choice on top of the fit.

With sx at 224, sy at 240, scale 1 and a picture of 200 by 400, the present lines draw from (119, 18) to (329, 462). The new lines raise 200 to 210 and 400 to 444, halve them to 105 and 222, and give the same four corners. Those halves are exact in single precision, so the truncation to int cannot shift an edge by a pixel. With a picture of 260 by 444 the present box stays 119 to 329 across, while the picture itself spans 94 to 354, so 25 pixels hang out on each side. The new half width is 130, and the box covers 94 to 354.

For scale, take the same centre and the 200 by 400 picture at 0.5. The present box is still 119 to 329 by 18 to 462. The new halves are 52.5 and 111, so after truncation the box goes from (171, 129) to (276, 351), which is half the size around the same centre. The drawing header says that a negative scale turns an image by 180 degrees, so I use the absolute value of the scale; otherwise the corners would swap and the rectangle would be inside out.

A picture may be missing or still loading in the background, and then its size may not be available. I start both dimensions at 0 before the lookup, so a lookup that fills in nothing leaves the minimum to win, and the box comes out as it does today at scale 1. For that reason I don't branch on the return value of GetImageSize. Skipping the box when there is no picture would be a separate change in behaviour, and I don't want it here.

I leave rotation alone. The box is an upright rectangle today and remains one, because DrawRectangle takes only two corners, and angle also serves as the motion direction when moving is 0. Reading it as a reason to resize the box could alter records that merely drift. The opacity also stays as it is: the box is blended at the text's alpha minus 50, so alpha 200 still gives 150, and the blend state is set back to kBlendNone before the text is drawn.

The sizing and the painting go into two small helpers in the unnamed namespace, next to Printf, with the 210, 444 and 50 as named constants. They need only the record and its screen position, so nothing in the class declaration has to change. The Stage_text branch then says only that the box goes under the text. std::max needs the algorithm header, and the comment at the top of the file gains a sentence about where the box's size comes from.

A test should pin the box for a small picture at scale 1 to the corners it has now, since that is the promise to existing stage texts. It should then check a picture wider than 210, one taller than 444, a scale of 0.5, and a negative scale against the positive scale of the same magnitude. A record whose graphic is -1 is worth one more case: it should still get the 210 by 444 box at scale 1.

@@ -5,10 +5,12 @@
  * time at whatever layer its caller chooses. Records and emitters live in growable pools searched
  * for the lowest free slot, with effect_top and emitter_top marking the highest used index so that
  * the walks stop early. Reset must run before Load_talk, and the pictures in graph must be loaded
- * before any record can show.
+ * before any record can show. A Stage_text record also gets a black backing box, whose size follows
+ * its picture and its scale.
  */
 #include "stage/effect_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,11 +29,44 @@
 const wchar_t kEnter_error[] = L"Effect_main->Enter : エフェクトの種類が異常です";
 const wchar_t kCalc_error[] = L"Effect_main->Calc : エフェクトの種類が異常です";
 
+// The smallest backing box behind a stage text at scale 1. Texts that fit in it all share this
+// size; only a larger picture gets a larger box.
+constexpr int kText_box_w = 210;
+constexpr int kText_box_h = 444;
+// How much less opaque the box is than its text: alpha 200 gives 150.
+constexpr int kText_box_fade = 50;
+
 // Fills a 96-byte buffer; snprintf cuts off longer text instead of overflowing it.
 std::string Printf(const char* format, int a, int b = 0) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Distances from the centre of a box to its right and bottom edges.
+struct Half_size {
+  float w;
+  float h;
+};
+
+// A 260 by 444 picture gives 130 and 222 at scale 1, and 65 and 111 at scale 0.5.
+Half_size Text_box_half_size(const Effect_obj& e) {
+  // Both stay at 0 when the picture's size is not known, and the smallest box is used then.
+  int w = 0, h = 0;
+  GetImageSize(e.graphic, &w, &h);
+  // A negative scale only turns the picture, so the box takes its magnitude.
+  const float scale = std::fabs(e.scale);
+  return {std::max(w, kText_box_w) * 0.5f * scale, std::max(h, kText_box_h) * 0.5f * scale};
+}
+
+// Paints the black box centred on (sx, sy), the screen position of the text, and leaves the blend
+// at none.
+void Draw_text_box(const Effect_obj& e, float sx, float sy) {
+  const Half_size half = Text_box_half_size(e);
+  SetBlendState(kBlendAlpha, static_cast<int>(e.alpha) - kText_box_fade);
+  DrawRectangle(static_cast<int>(sx - half.w), static_cast<int>(sy - half.h), static_cast<int>(sx + half.w),
+                static_cast<int>(sy + half.h), MakeColorValue(0, 0, 0), 1);
+  SetBlendState(kBlendNone, 0);
 }
 
 }  // namespace
@@ -277,13 +312,8 @@
       // index, whether or not anything was drawn there.
       if (e.scale == 1.0f) SetSamplingMode(kSampleNearest);
       if (kind == Effect_kind::Stage_text) {
-        const float sx = area.x1 + e.x, sy = area.y1 + e.y;
-        // A black backing box 210 by 444 is drawn centred on the text, 50 less opaque than the
-        // text itself: alpha 200 gives 150.
-        SetBlendState(kBlendAlpha, static_cast<int>(e.alpha) - 50);
-        DrawRectangle(static_cast<int>(sx - 105), static_cast<int>(sy - 222), static_cast<int>(sx + 105),
-                      static_cast<int>(sy + 222), MakeColorValue(0, 0, 0), 1);
-        SetBlendState(kBlendNone, 0);
+        // The backing box goes under the text and shares its centre.
+        Draw_text_box(e, area.x1 + e.x, area.y1 + e.y);
         Draw_record(e, e.graphic, area);
       } else if (kind == Effect_kind::Flash_name) {
         // dparam1 picks the character's frame, which is drawn under the name picture; for
